Local times are quick to produce for most days, because the zone offset of a day is remembered once it has been looked up. A day on which the offset changes gets no such benefit: each time that falls on it asks the system again, however many came before. A folder unpacked or built on a clock-change day can hold thousands of files with such times. Extend the remembering to days with one offset change, so that times on both sides of it are answered from memory. The offsets shown must stay the same.

The remembering works per day. For each day a `Slot` keeps one `offset` and a `uniform` flag, which is set when the offsets `a` and `b` at the two ends of the day are equal. If they are equal, the stored offset serves every second of that day. If they differ, the final return goes to `offsetAt(sec)`, and it does so on each call, because the slot holds nothing that says which side of the change a given second lies on.

The lookup already knows more than it keeps. When `a` and `b` differ, they are the offsets before and after the change, yet `b` is dropped after the comparison. The only missing fact is the second at which the new offset begins. With that stored beside both offsets, one comparison answers any time on such a day.

The interface at hand, `offsetAt`, gives an offset for an instant and has no call for the next change. Bisection fits that: I start with one second known to have the earlier offset and one known to have the later offset, and halve the gap until they are neighbours. The ends of a day are at most 86399 seconds apart, so this takes at most 17 probes. Reading the transitions from the zone's own data would need separate code for each platform, which is a poor trade for a few days a year. Remembering by hour would be simpler, but the hour of a change could still be mixed, and ordinary days would need many more entries.

Take Lord Howe Island on 2024-10-06, where the offset goes from 37800 to 39600 seconds at 1728142200, which is 15:30 UTC on the 5th. Today, a file stamped 1728142140 costs two probes for the ends of the day and a third for the file itself, and every later file of that day costs one more. With the change remembered, the first file costs the two end probes and up to 17 for the search. After that, 1728142140 is below the stored second and gets 37800, 1728142260 is above it and gets 39600, and neither asks the system.

The cost therefore moves to the front. A lone file on a day of change needs up to 19 calls where it needs 3 now, and the search has paid for itself by about the seventeenth file of that day. I accept that, because such days are rare and the expensive case is a large batch of files sharing one. Days whose ends agree must not pay for any of this, so the search runs only when `a` and `b` differ.

A day could in principle hold two changes and pass through a third offset. If a probe returns a value that is neither `before` nor `after`, no single second describes the day, so the search gives up and the slot is marked as not known. Calls for that day then ask the system each time, exactly as they do now. An offset that changes and changes back between probes would go unnoticed, but the present comparison of the two ends already makes that assumption for days whose ends agree.

The stored second has to be the first one with the new offset, and the comparison has to be strict, so that the instant of the change itself gets the later offset. I keep it as an absolute second, which compares directly with `sec`. The extra fields belong to the same slot as `day` and `generation`, so they should be replaced together with the offset when the zone is read again; that is worth confirming with a reload in a test. The comment on the remembering also has to change, since it says that days of a change ask the system per call.

The unit tests already check the texts 60 seconds either side of the Lord Howe change, and those must hold unchanged. I would add the tightest pair: one second before the change gives 01:59:59+10:30, and the change itself gives 02:30:00+11:00. Asking for both twice, in either order, covers the first lookup as well as the remembered answer. A comparison against `platform::utcOffsetAt` for a spread of seconds across that day would also catch an error in the bisection.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/thread_scratch.h"
 #include "platform/platform.h"
@@ -48,18 +49,40 @@
 
 int32_t offsetAt(int64_t sec) { return platform::utcOffsetAt(sec); }
 
-// The zone offset changes rarely: remember, per day, whether the offset is
-// the same at both ends of it, and then use it for every second inside.
-// Only the days of a change ask the system per call. 4096 days cover the
-// times of eleven years without two days sharing a slot.
+// The first second with the offset `after`, given that the offset is `before`
+// at `lo` and `after` at `hi`, later on the same day. Found by bisection, in
+// at most 17 steps. Empty when a third offset turns up in between: the day
+// has more than one change then.
+std::optional<int64_t> findChange(int64_t lo, int32_t before, int64_t hi, int32_t after) {
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        const int32_t offset = offsetAt(mid);
+        if (offset == before) {
+            lo = mid;
+        } else if (offset == after) {
+            hi = mid;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return hi;
+}
+
+// The zone offset changes rarely: remember, per day, the offsets at both
+// ends of it and, where they differ, the second of the change, and then use
+// them for every second inside. Only a day found to have a third offset
+// asks the system per call. 4096 days cover the times of eleven years
+// without two days sharing a slot.
 std::atomic<uint32_t> zoneGeneration{1};
 
 int32_t cachedOffset(int64_t sec) {
     struct Slot {
         int64_t day = INT64_MIN;
         uint32_t generation = 0;
-        int32_t offset = 0;
-        bool uniform = false;
+        int32_t offset = 0;  // before `change`
+        int64_t change = 0;  // any second when both offsets are the same
+        int32_t after = 0;   // from `change` on
+        bool known = false;  // the three above hold for the whole day
     };
     // On the heap, made at a thread's first use: as thread-local data it
     // would be copied into every thread the process starts.
@@ -81,9 +104,13 @@
         int32_t b = offsetAt(last);
         s.day = at.day;
         s.offset = a;
-        s.uniform = (a == b);
-    }
-    return s.uniform ? s.offset : offsetAt(sec);
+        s.after = b;
+        const std::optional<int64_t> change = a == b ? first : findChange(first, a, last, b);
+        s.known = change.has_value();
+        s.change = change.value_or(first);
+    }
+    if (!s.known) return offsetAt(sec);
+    return sec < s.change ? s.offset : s.after;
 }
 
 void append2(std::string& out, int v) {
